The resident check should cope with an identity number the way people really write it. Today only the outer blanks are removed, so a number with blanks inside it, full-width characters or a lower-case final x goes to the centre as it stands and can miss an insured resident. The check should use the ordinary written form, in its results and session values too, whether the number comes from the registration or from the operator. If the operator types something without a single digit, ask again with that text ready to correct. Cancelling or leaving it blank still stops the check.

CheckResidentPerson settles the identity number before it talks to the centre, and at present it does so with trimmed() alone. The number passed in as idCardNo is trimmed, and if nothing remains, the operator is asked once and the answer is trimmed too. Whatever is left goes into gResInsIdCardNo and later into out.idCardNo. Only blanks at the two ends are ever dealt with.

That is too little for a number that people type. With a Chinese input method active, digits easily come out full-width, and long numbers are often typed in groups with blanks between them. The last character of an eighteen-character number may be the letter X, which many people write in lower case. None of these variants names a different person, but each is a different string, and the centre probably compares strings.

Take idCardNo as "440126 19500101 123x". Under the present lines trimmed() changes nothing, because the blanks are inside, so id keeps all twenty characters, including the small x. With the new lines id becomes "44012619500101123X", which is eighteen characters long. The same digits typed full-width give the same result, whereas today they stay full-width all the way through.

The prompt has a second weakness: it accepts any text that is not blank. If the operator types "身份证" by mistake, that text becomes id, lands in the session and is used for the enquiry. The operator then has to start the dialog over, although the mistake could be recognised on the spot. Under the new lines the prompt comes back with "身份证" already in the field and a text saying that this is not an identity number.

I put the rewriting into one function, standardIdentity, and use it for both sources. A number stored with a registration was also typed by somebody once, so it deserves the same treatment as one typed now. If only the prompt were covered, the same resident could be found when typed and missed when read from the registration. Since standardIdentity drops every character for which isSpace() holds, it includes what trimmed() did, and a number made only of blanks still leads to the prompt.

For the width I map the range U+FF01 to U+FF5E down by 0xFEE0, which gives exactly the printable ASCII characters. QString::normalized with compatibility composition would also do it, but it rewrites many other characters, such as circled digits, and I do not want to turn those into an identity number without anyone noticing. The full-width blank U+3000 lies outside the mapped range, but isSpace() covers it, so it disappears with the other blanks.

The small x is raised only when the text has eighteen characters and the first seventeen are ASCII digits. Applying toUpper() to the whole text would be shorter, but the registration may hold other kinds of document numbers, and I have no grounds for changing the letters in those. For the same reason hyphens and brackets stay as they are: they may belong to such a number.

The test for asking again is deliberately weak: the entry must contain no ASCII digit at all. Verifying the length or the check character would catch more slips, but it would also turn away older or different numbers that the centre may know, and today those go through. Text without any digit is the one case where I am confident that it is not an identity number. The test runs after the width has been folded, so full-width digits count as digits.

The repeated question has to keep a way out. A cancelled dialog gives no value, which value_or turns into an empty string, and the loop in askIdentityNumber ends on an empty string. Pressing OK on a blank field ends it as well. The check then stops as it does today, and because the assignment to gResInsIdCardNo still follows immediately, a cancelled prompt still wipes the previous patient's number. That holds for a cancel at the second question just as at the first.

Callers will notice one thing: idCardNo in the returned ResidentPerson can now differ from the string they passed in. The registration code and the Panyu identity code both hand in a number of their own, so it should be checked whether either compares the two strings afterwards. A fee window copies its number from the session through fromSession, so it receives the standard form without further work. I put a short comment at out.idCardNo, because the assignment alone does not reveal this difference. The comment at the head of the file should mention the form too, since it describes how the number is settled.

The first question keeps its caption and wording, and a number already in ordinary form comes out of standardIdentity unchanged. The second question uses the same caption with its own text, and it passes the previous entry through the initial parameter that Ask::input already offers. No signature changes, and the only new include is the algorithm header for all_of and none_of.

Tests should pin the grouped, the full-width and the small-x forms to the same eighteen characters, both in the returned record and in gResInsIdCardNo. A number with letters elsewhere, such as "Ab12", should keep its case. For the prompt, a scripted answer of "身份证" followed by a proper number should give two questions, the second carrying the first answer as its initial text. The same answer followed by a cancel should give no person and an empty session number.

@@ -1,15 +1,45 @@
 /*
  * Confirms an insured resident through the bridge and gathers what a visit needs before charging.
  * The check makes the bridge ready, settles the identity number, asks for the person and then for
- * the diseases, and each step returns nothing if it fails. Results go two ways: into the returned
- * record and into the shared session values, which fromSession copies out so that a window can
- * keep its own set.
+ * the diseases, and each step returns nothing if it fails. The identity number is brought into its
+ * ordinary written form first, whether it came with the registration or was typed at the prompt.
+ * Results go two ways: into the returned record and into the shared session values, which
+ * fromSession copies out so that a window can keep its own set.
  */
 #include "ResidentVisit.h"
 
 #include "session/ResidentInsurance.h"
 
+#include <algorithm>
+
 namespace his::schemes {
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// An identity number as it is ordinarily written: no blanks, also not between the digits, and
+// full-width characters as their ASCII ones. The closing x of an 18-character number becomes a
+// capital; letters of any other number keep their case.
+QString standardIdentity(const QString& text)
+{
+    QString id;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const char16_t u = c.unicode();
+        // U+FF01..U+FF5E are the printable ASCII characters in full width, in the same order.
+        id += u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : c;
+    }
+    if (id.size() == 18 && id.endsWith(u'x') && std::all_of(id.cbegin(), id.cend() - 1, isAsciiDigit))
+        id[17] = u'X';
+    return id;
+}
+
+} // namespace
 
 ResidentVisitCopy ResidentVisitCopy::fromSession()
 {
@@ -35,15 +65,32 @@
     return text;
 }
 
+namespace {
+
+// The number typed by the operator, in its ordinary form; empty when he cancels or leaves it
+// blank. An entry without a single digit is no identity number and is put up again for correction.
+QString askIdentityNumber(Ask& ask)
+{
+    const QString caption = QStringLiteral("提示");
+    QString id = standardIdentity(ask.input(caption, QStringLiteral("请输入该病人的身份证号")).value_or(QString()));
+    while (!id.isEmpty() && std::none_of(id.cbegin(), id.cend(), isAsciiDigit)) {
+        const QString again = QStringLiteral("输入的内容不是身份证号，请重新输入该病人的身份证号");
+        id = standardIdentity(ask.input(caption, again, id).value_or(QString()));
+    }
+    return id;
+}
+
+} // namespace
+
 std::optional<ResidentPerson> CheckResidentPerson(Ask& ask, db::Connection& db, const QString& idCardNo,
                                                   const QString& today)
 {
     session::ResidentInsurance& r = session::residentInsurance();
     if (!interfaces::PrepareHnBridge(ask, db))
         return std::nullopt;
-    QString id = idCardNo.trimmed();
+    QString id = standardIdentity(idCardNo);
     if (id.isEmpty())
-        id = ask.input(QStringLiteral("提示"), QStringLiteral("请输入该病人的身份证号")).value_or(QString()).trimmed();
+        id = askIdentityNumber(ask);
     // Stored before the blank test, so a cancelled prompt also wipes the previous patient's number
     // from the session.
     r.gResInsIdCardNo = id;
@@ -60,6 +107,7 @@
     if (!person.ok())
         return std::nullopt;
     ResidentPerson out;
+    // The number in its ordinary form, which may differ from the text of the registration.
     out.idCardNo = id;
     r.gResInsRefNo.clear();
     r.gResInsPersonCategory.clear();
